A tracer's fade does not follow its curve. The line goes transparent sooner than the curve says, and how much sooner depends on the frame rate, so the same tracer looks shorter-lived on a fast machine than on a slow one.

At any point of the fade, the line's opacity should be its original opacity reduced by the curve's value there, whatever the frame length. If the curve dips, the line may grow more opaque again. A step that overshoots the end should count as the end, even for a looping curve. Red, green, blue and the fade's duration stay as they are.

Fade computes its progress `t`, evaluates the curve there, and then lerps the line's current colours towards a transparent copy of themselves. The result goes back into the line, so the next step starts from a colour that is already faded. The curve value therefore acts as the fraction of the remaining opacity to remove, not as the fraction of the original opacity that should be gone by now. The comment in the loop admits as much: from alpha 1, curve values 0.25 and then 0.5 leave 0.75 and then 0.375.

This also makes the look depend on the frame rate, because more frames mean more multiplications. Take a linear curve from 0 to 1, a duration of 1 second and an original alpha of 1. With frames of 0.5 seconds, the present lines give alpha 0.5 at `t` = 0.5. With frames of 0.25 seconds they give 0.375 at the same point, and with frames of 0.125 seconds about 0.205. The progress itself is correct in all three cases, since `t` grows by `speed` times the frame time. Only the colour calculation is wrong.

The original colours are already available. Awake caches `startColor` and `endColor` before any fade touches the line, and Show restores them at the start of each run. If each step of Fade starts from those cached values, the alpha depends only on the original alpha and the curve value at `t`. In the example above, all three frame lengths then give 0.5 at `t` = 0.5. An original alpha of 0.8 gives 0.6 at curve value 0.25 and 0.4 at 0.5.

I could keep the compounding and correct each amount for the frame time, or divide out the previous curve value to get a relative step. Both need extra state, and the relative step breaks down once the previous value reaches 1, because nothing is left to scale. Reading the cached colours needs no new state and does not accumulate rounding error. Copying the line's colours at the top of Fade would also work, but it would duplicate what Awake already keeps.

The helper `Transparent` only exists to feed the two lerps, so it can become a function that takes an original colour and an amount and returns the faded colour. It still goes through `Color::Lerp`, which limits the amount to 0..1, so a curve that overshoots 1 or drops below 0 cannot produce a negative alpha or one above the original. Red, green and blue are the same at both ends of the lerp, so only the opacity moves.

Starting from the original colours exposes one case that compounding used to hide. The last step usually carries `t` past 1, and a curve with `WrapMode::Loop` starts again there. With a linear looping curve, a duration of 1 and frames of 0.3 seconds, the last `t` is 1.2 and the curve value is 0.2. Today that only dims an almost invisible line a little more, but with the original colours it would flash back to alpha 0.8 for the last frame. So I limit `t` to 1 before evaluating the curve. A duration of 0 or less already sets `t` to 1 and is unaffected. The end test should still fire on the same step, provided it accepts `t` equal to 1.

Some curves will look different, and that is intended. A curve that comes back down makes the line more opaque again, and one that ends below 1 leaves some opacity until the tracer is pushed. Before, repeated multiplication could only darken the result further. The AI shooting behaviour uses the two-point `Visualize`, so its tracers will stay visible longer within the same duration. The comments that describe the compounding have to change too, because they would otherwise be false.

A test should run the same fade with two frame lengths and compare the alpha at a shared `t`, for both the start and the end colour. It should use an original alpha other than 1, so that the scaling is pinned as well. A second test should step a looping curve past its end and check that the last alpha is 0. Existing tracer tests that assert intermediate alphas, if there are any, still have to be checked against the curve's values.

@@ -1,8 +1,8 @@
 /*
  * Draws a tracer and fades it out. Each Visualize overload ends in Show, which places the line,
- * restores its colours and starts Fade; Fade lowers the alpha frame by frame and then pushes the
- * tracer back to the pool. Awake must run first, since it caches the line and the colours that
- * Show restores.
+ * restores its colours and starts Fade; Fade sets the alpha in each frame from the original colours
+ * and the curve, and then pushes the tracer back to the pool. Awake must run first, since it caches
+ * the line and the colours that Show restores and Fade works from.
  */
 #include "weapons/Bullets/RayTrail.h"
 
@@ -14,11 +14,13 @@
 namespace VeloranFPSRuntime::WeaponModules {
 
 namespace {
-engine::Color Transparent(const engine::Color& c) {
-    // Keeps red, green and blue, so a fade towards this colour changes the opacity alone.
-    engine::Color t = c;
-    t.a = 0.0f;
-    return t;
+/// `original` with the share `amount` of its opacity taken away: 0 leaves it as it is, 1 makes it transparent.
+engine::Color Faded(const engine::Color& original, float amount) {
+    // Keeps red, green and blue, so the fade changes the opacity alone.
+    engine::Color transparent = original;
+    transparent.a = 0.0f;
+    // Lerp limits the amount to 0..1, so a curve that overshoots cannot push the alpha out of range.
+    return engine::Color::Lerp(original, transparent, amount);
 }
 } // namespace
 
@@ -26,7 +28,8 @@
     PoolObject::Awake();
     lineRenderer = GetComponent<engine::LineRenderer>();
     if (const engine::LineRenderer* line = lineRenderer.Get()) {
-        // Taken once, before any fade, because Fade overwrites the colours on the line itself.
+        // Taken once, before any fade, because Fade overwrites the colours on the line itself and
+        // works out each step from the colours kept here.
         startColor = line->startColor;
         endColor = line->endColor;
     }
@@ -71,20 +74,23 @@
 }
 
 engine::Routine RayTrail::Fade(float fadeDuration, engine::AnimationCurve fadeCurve) {
-    // Each step fades from the colour of the step before, so the fade runs ahead of the curve. A duration of 0 or
-    // less ends the fade in its first frame.
+    // Each step fades from the colours cached in Awake, not from those the step before left on the line, so the
+    // opacity at a given t is the same at any frame rate. A duration of 0 or less ends the fade in its first frame.
     const float speed = fadeDuration > 0.0f ? 1.0f / fadeDuration : 0.0f;
     float t = 0.0f;
     for (;;) {
         // With a duration of 2 and frames of 0.25 seconds, speed is 0.5 and t grows by 0.125,
         // reaching 1 in eight steps.
         t = speed > 0.0f ? t + speed * engine::Time::DeltaTime() : 1.0f;
+        // The last step mostly overshoots. Past 1 a looping curve would start again and show the
+        // line once more just before the push.
+        if (t > 1.0f) t = 1.0f;
         const float a = fadeCurve.Evaluate(t);
         if (engine::LineRenderer* line = lineRenderer.Get()) {
-            // Amounts compound: from alpha 1, curve values 0.25 and then 0.5 leave 0.75 and then
-            // 0.375.
-            line->startColor = engine::Color::Lerp(line->startColor, Transparent(line->startColor), a);
-            line->endColor = engine::Color::Lerp(line->endColor, Transparent(line->endColor), a);
+            // Amounts do not compound: from alpha 1, curve values 0.25 and then 0.5 leave 0.75 and
+            // then 0.5.
+            line->startColor = Faded(startColor, a);
+            line->endColor = Faded(endColor, a);
         }
         // Waits before the end test, so the last colour stays for a frame before the push.
         co_await engine::NextFrame();
